The keyboard fixture of the window activation tests cannot report a keyboard that fails to set up. It drops the result of `Initialize` and writes to the device before the test checks that there is one, so a missing device crashes the test run instead of failing a named case. The activation rule is also untested for a game that has no keyboard device. We want a failed set-up reported with its case, and the rule covered when DirectInput or the keyboard cannot be created. The window must still become active, yield to the About box and quit as usual.

`KeyboardOnRecord` creates a `KeyboardInput`, calls `Initialize`, casts `keyboardDevice` to a `RecordingKeyboard*` and then writes `acquired` and `acquireCalls` through that pointer. The test body checks `keyboard.device` against null only after the constructor has returned. The check therefore comes too late: if the device is null, the constructor has already written through a null pointer, and the run most likely ends there without naming a case.

The constructor also throws away the `HRESULT` of `Initialize`. The header promises 0 on success and otherwise the code of the failing call, which is exactly what someone would need in order to understand a broken set-up. At present a failure that still leaves a device behind would go unnoticed, and the later counts of `Acquire` and `Unacquire` would be judged on a keyboard that was never set up properly.

The smallest repair would be a null test around the two writes. That makes the existing `ASSERT_NE` reachable, but it still loses the failure code. I prefer to keep the result in a member, `setUpResult`, and to let the test body assert on it. A fatal gtest assertion inside a constructor would not compile, because it returns an expression and a constructor may not, so the constructor should record the facts and the test should judge them. The loop then asserts `DI_OK` first and a non-null device second, both with `c.name`.

Once the fixture survives a missing device, it can serve a case that matters in its own right. `OnMainWindowActivate` is documented to do nothing without a record or a device, so a game without a keyboard should still follow the same activation rule. For that the fixture needs a way to make creation fail. The constructor calls `RecordingInputSystem::Reset` first, which restores the defaults, so a test that set the failure beforehand would have it wiped. I therefore pass a `DirectInputSettings` to the constructor and apply it right after the reset. The argument defaults to `{}`, so the existing declaration `const KeyboardOnRecord keyboard;` keeps compiling and gets the same default answers.

Take `createDeviceResult = DIERR_DEVICENOTREG` as an example. `Initialize` returns that code and `keyboardDevice` stays null, because the header says it is null until created. With those values the present constructor reaches `device->acquired = false` with a null `device`. The new one stores `DIERR_DEVICENOTREG` in `setUpResult`, skips the two writes and returns normally, so the test can compare the code and go on.

The second example is `createResult = E_OUTOFMEMORY`, where DirectInput itself is not created. The outcome for the fixture is the same: a null `device` and the failing code in `setUpResult`. I cover both because they stop `Initialize` at different calls and leave different amounts of the record filled in. In the second one `directInput` is null as well. The fixture's destructor hands each of these partly filled records to `KeyboardInput::Destroy`, which probably already copes with null members, since the program creates its own keyboard record empty.

Without a device there are no call counts to read, so the new test follows `window.active` instead. A focused running window gets true from `UpdateActivation` and becomes active, and a second call with nothing changed gets false. Opening the About box answers true and makes the window inactive, closing it with the focus back makes it active again, and `BeginQuit` answers true and leaves it inactive. The header documents each of the answers I check. It does not say what the answer of `AboutBoxClosed` means, so I check only the state after that call.

Reading `active` is worth something only if it agrees with what the keyboard is really told. For that reason the existing table also compares `window.active` with `c.acquired` at the end of each case. In the plain "focused" case both are true, and after "focus lost" both are false. With a keyboard that accepts every `Acquire`, the two should not differ, because `active` is described as what the keyboard was last told. The three existing expectations on the device stay as they are.

I leave out a keyboard that exists but refuses `Acquire`. There the window would be active while the device is not acquired, so the new comparison would not apply, and it is a different question from a set-up that fails. I also leave `Destroy` and the restoring of `keyboardInput` alone. They still run when an assertion leaves the loop early, because the fixture is a local object in the loop body.

The tests should pin down two things. With the default settings, set-up succeeds and the counts for each case are the ones expected today. With either creation failure, the fixture reports the exact code and no device, and the window goes through focus, About box and quitting without one. The opening comment describes the rule only as the keyboard sees it, so it has to mention the case without a keyboard too, and the fixture's own comment should say what a failed set-up leaves behind.

@@ -1,5 +1,5 @@
 // The shells' one rule for the game window's activation, About box and
-// quitting, as the keyboard sees it.
+// quitting, as the keyboard sees it, and the same rule without a keyboard.
 #include "app/window_activation.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,20 @@
 const Step kQuit = [](GameWindowState& w) { BeginQuit(w); };
 
 // The game's keyboard on a recording device, not acquired yet, for one case.
+// A set-up that fails, as `chosen` can make it, is kept in setUpResult, and
+// device is null when none was created: the test checks both.
 struct KeyboardOnRecord {
-    KeyboardOnRecord() : before(keyboardInput) {
+    explicit KeyboardOnRecord(const DirectInputSettings& chosen = {}) : before(keyboardInput) {
         RecordingInputSystem::Reset();
+        RecordingInputSystem::settings = chosen; // after Reset, which restores the defaults
         mainWindow = reinterpret_cast<HWND>(0x1234);
         keyboardInput = new KeyboardInput();
-        keyboardInput->Initialize();
+        setUpResult = keyboardInput->Initialize();
         device = static_cast<RecordingKeyboard*>(keyboardInput->keyboardDevice);
-        device->acquired = false;
-        device->acquireCalls = 0;
+        if (device != nullptr) {
+            device->acquired = false;
+            device->acquireCalls = 0;
+        }
     }
     ~KeyboardOnRecord() {
         KeyboardInput::Destroy(keyboardInput);
@@ -44,6 +49,7 @@
     }
 
     KeyboardInput* before;
+    HRESULT setUpResult = E_FAIL; // what Initialize answered
     RecordingKeyboard* device = nullptr;
 };
 
@@ -74,14 +80,44 @@
     };
     for (const Case& c : cases) {
         const KeyboardOnRecord keyboard;
-        ASSERT_NE(keyboard.device, nullptr);
+        ASSERT_EQ(keyboard.setUpResult, DI_OK) << c.name;
+        ASSERT_NE(keyboard.device, nullptr) << c.name;
         GameWindowState window{.running = true};
         for (const Step& step : c.steps) {
             step(window);
         }
+        EXPECT_EQ(window.active, c.acquired) << c.name;
         EXPECT_EQ(keyboard.device->acquired, c.acquired) << c.name;
         EXPECT_EQ(keyboard.device->acquireCalls, c.acquireCalls) << c.name;
         EXPECT_EQ(keyboard.device->unacquireCalls, c.unacquireCalls) << c.name;
+    }
+}
+
+TEST(WindowActivationTest, TheRuleIsTheSameWhenTheKeyboardCannotBeCreated) {
+    struct Case {
+        const char* name;
+        DirectInputSettings settings;
+        HRESULT setUpResult; // the failing call's code
+    };
+    const Case cases[] = {
+        {"no DirectInput", {.createResult = E_OUTOFMEMORY}, E_OUTOFMEMORY},
+        {"no keyboard", {.createDeviceResult = DIERR_DEVICENOTREG}, DIERR_DEVICENOTREG},
+    };
+    for (const Case& c : cases) {
+        const KeyboardOnRecord keyboard(c.settings);
+        ASSERT_EQ(keyboard.setUpResult, c.setUpResult) << c.name;
+        ASSERT_EQ(keyboard.device, nullptr) << c.name;
+        GameWindowState window{.running = true};
+        window.focused = true;
+        EXPECT_TRUE(UpdateActivation(window)) << c.name;
+        EXPECT_TRUE(window.active) << c.name;
+        EXPECT_FALSE(UpdateActivation(window)) << c.name; // nothing has changed since
+        EXPECT_TRUE(OpenAboutBox(window)) << c.name;
+        EXPECT_FALSE(window.active) << c.name;
+        AboutBoxClosed(window, true);
+        EXPECT_TRUE(window.active) << c.name;
+        EXPECT_TRUE(BeginQuit(window)) << c.name;
+        EXPECT_FALSE(window.active) << c.name;
     }
 }
 
